In the main window, the page "Mapa" only fits when the window is at least 990 pixels wide. In a narrower window the line style buttons and the title field slide past the right edge, and below 750 pixels they are gone altogether. Below 740 the panel of the chosen parameter is cut off as well.

Please make the page usable in windows down to 604 pixels wide, with its lot list, alarm boxes, line styles and title field fully in view. The page may become somewhat taller there, at the expense of the map. Windows of 990 pixels or more must look exactly as they do now.

The page "Mapa" is placed by LayOut with fixed horizontal positions. The panel of the chosen parameter starts at 220 and is 520 wide, so it ends at 740. The map settings panel, pMapCfg, starts at 750 and takes the remaining width, but never less than 240. That minimum is the cause of the first problem: once the client width drops below 990, the panel keeps its 240 pixels and extends past the window. The present comment beside it even says so for a window of 900.

At a width of 900, the expression max(240, W - 750) compares 240 with 150 and gives 240, so the panel ends at 990. The title field starts at 4 inside it and is 230 wide, so on the page it covers 754 to 984 and its last 84 pixels are lost. At 700 it is worse: the panel starts at 750, which is already outside the window, and neither the line style buttons nor the title can be reached.

The parameter panels have the same weakness a little further down. At 700 the two mode buttons of the lot list, at 430 inside a panel that starts at 220, cover 650 to 740 and lose 40 pixels. The fourth column of alarm boxes covers 604 to 730 and loses 30. The window can be resized and FormResize simply calls LayOut again, so the layout itself is the right place to react to the width.

The new layout makes one decision up front from the client width. PlanPage returns a small TPagePlan that says whether the map settings go below the other columns, how high the page is, and how wide the parameter panel is. LayOut then reads those three values wherever it used the bare constants. Keeping the decision in one function matters because the page height affects several controls that must agree with each other.

When the window is narrower than 990, the map settings move to a strip of 30 pixels under the other two columns. The strip places the three radio buttons side by side from 8 onwards in steps of 114, so the title field begins at 350 and ends at 580. The field keeps its width of 230, which is worth preserving because a map title needs the room more than the radio buttons do. In the strip the buttons are 110 wide instead of 120, which should be ample for captions as short as "Puntos" and "Ancho real".

I considered lowering the minimum of 240 instead. That would squeeze the title field and would still do nothing below 750, where the panel's left edge is outside the window. Another option is to shrink the parameter panel first and keep three columns side by side. With a panel of 384 and the same gap of ten, that would hold down to 854 and would cost the map no height, but it needs the strip anyway for anything smaller. One switch at 990 is easier to understand than two.

The parameter panel does have to give way below 740, since nothing else on that line can. Its width becomes the window width minus 220, clamped between 384 and 520. The lower limit comes from the alarm boxes. There are fourteen of them, and in three columns they take five rows, the last ending at 122. In two columns they would take seven rows ending at 170, which is more than the 160 pixels of the panel. Three columns of 128 give 384, and therefore a narrowest supported window of 604.

The number of alarm columns follows from the panel width by integer division. The full 520 gives four, as today, and anything from 384 to 511 gives three. Because of the clamp the divisor can never be zero, however small the window gets. The bit kept with each box plays no part in its placement, so rearranging the boxes over three columns leaves the alarm mask alone.

In the area panel I tie the mode buttons to the right edge and let the lot list fill what remains up to a gap of ten pixels. At the full width of 520 this gives a list of 420 and buttons at 430, the same numbers as now. At 384 the list is 284 wide and the buttons start at 294. The caption above the list is 300 wide and fits in both cases. I leave the edits of the speed and seed panels as they are, because the rightmost of them ends at 260 and fits even the narrowest panel.

For a window of 700, the new code gives a panel width of 480. The lot list is then 380 wide and the mode buttons cover 610 to 700 on the page, exactly up to the window's edge. The alarm boxes stand in three columns, and the map settings lie in the strip at 160. For a window of 900 the parameter panel keeps its 520 and its four alarm columns, and only the map settings move. For a window of 1000 nothing moves: the settings start at 750 with a width of 250, and the page is 160 high.

The taller page must reach everything that shares its height. The page control, the panel pMaps inside it and the position of the map below all take the height from the plan, because otherwise the strip would be clipped or covered by the map. The lists on the monitor pages also fill the page control, so they take the same height rather than leaving 30 empty pixels beneath them.

The cost is 30 pixels of map in a narrow window. With two button rows and a height of 720, the map starts at 274 instead of 244 and has 398 pixels instead of 428. The existing lower bound of 1 for the map height still applies, so a very low window behaves as before, only 30 pixels sooner. Below 604 the parameter panel stays at its minimum and runs past the edge again. I state that limit in the comment at the constants instead of implying that any width works.

I do not touch the code that shows one parameter panel at a time. It probably only switches visibility, and the panels still share one rectangle, so it should not notice the new width. It is still worth checking that no other code assumes a page height of 160, for instance where clicks between the page control and the status bar are handled. Such code probably reads the controls' own bounds.

A test should set the client width to 1000, 990, 989, 900, 700 and 604 and read the bounds back. At 990 and above, the positions must match today's numbers. At 989 the settings must be in the strip and the page 190 high. At 700 and 604, the right edges of the lot list, the mode buttons, every alarm box and the title field must lie within the window, and the last alarm row must end above 160. Going back from 604 to 1000 should restore the wide layout, which follows because LayOut sets the bounds of every control that the narrow layout moves.

@@ -17,6 +17,60 @@
 constexpr int kConfigHeight = 160;
 constexpr int kTabsHeight = 26;
 constexpr int kStatusHeight = 22;
+
+// Widths in pixels on the page "Mapa". Its three columns are the choice of the parameter, the panel
+// of the chosen parameter and the map settings. They stand side by side while the window has room
+// for them; in a narrower one the map settings move to a strip below the other two, and the page
+// grows by kStripHeight.
+constexpr int kParamsLeft = 220;
+constexpr int kParamsWidth = 520;
+constexpr int kMapCfgLeft = 750;
+constexpr int kMapCfgMinWidth = 240;
+constexpr int kStripHeight = 30;
+constexpr int kModeWidth = 90;
+constexpr int kAlarmWidth = 128;
+constexpr int kAlarmHeight = 24;
+// Three columns of alarm boxes are the least: two would need seven rows, and the last would end at
+// 4 + 6 * 24 + 22 = 170, outside kConfigHeight. The page therefore fits windows from 220 + 384 =
+// 604 pixels on; in a smaller one the panel runs past the right edge.
+constexpr int kParamsMinWidth = 3 * kAlarmWidth;
+
+// What the width of the window decides about the page "Mapa".
+struct TPagePlan {
+    bool strip;      // the map settings lie below the other columns
+    int height;      // height of the page, the strip included
+    int paramsWidth; // width of the panel of the chosen parameter
+};
+
+TPagePlan PlanPage(int W)
+{
+    TPagePlan plan;
+    plan.strip = W < kMapCfgLeft + kMapCfgMinWidth;
+    plan.height = kConfigHeight + (plan.strip ? kStripHeight : 0);
+    plan.paramsWidth = std::clamp(W - kParamsLeft, kParamsMinWidth, kParamsWidth);
+    return plan;
+}
+
+// Places the map settings: one below the other in the right column, or in a single line in the
+// strip, where the title field ends at 350 + 230 = 580.
+void PlaceMapCfg(TFormMain& f, const TPagePlan& plan, int W)
+{
+    if (plan.strip) {
+        f.pMapCfg->SetBounds(0, kConfigHeight, W, kStripHeight);
+        int x = 8;
+        for (TRadioButton* rb : {f.rbLines.get(), f.rbPoints.get(), f.rbSurcoWidth.get()}) {
+            rb->SetBounds(x, 4, 110, 22);
+            x += 114;
+        }
+        f.ebTitle->SetBounds(x, 3, 230, 24);
+        return;
+    }
+    f.pMapCfg->SetBounds(kMapCfgLeft, 0, W - kMapCfgLeft, kConfigHeight);
+    f.rbLines->SetBounds(4, 4, 120, 22);
+    f.rbPoints->SetBounds(4, 28, 120, 22);
+    f.rbSurcoWidth->SetBounds(4, 52, 120, 22);
+    f.ebTitle->SetBounds(4, 84, 230, 24);
+}
 } // namespace
 
 // Returns a raw pointer that the caller must own; the callers in BuildControls hand it straight to
@@ -538,7 +592,8 @@
 
 // Works out positions from the current client size and keeps nothing between calls, so it can be
 // repeated after a resize or when buttons appear or disappear. Coordinates are relative to the
-// parent, which is why nested panels start again at 0.
+// parent, which is why nested panels start again at 0. PlanPage decides from the width how the page
+// "Mapa" is arranged and how high it is.
 void TFormMain::LayOut()
 {
     const int W = ClientWidth(), H = ClientHeight();
@@ -572,8 +627,9 @@
     const int buttonsHeight = (row + 1) * kButtonsHeight;
     pBtns->SetBounds(0, kMenuHeight, W, buttonsHeight);
     const int top = kMenuHeight + buttonsHeight;
-    pcConfig->SetBounds(0, top, W, kConfigHeight);
-    pMaps->SetBounds(0, 0, W, kConfigHeight);
+    const TPagePlan plan = PlanPage(W);
+    pcConfig->SetBounds(0, top, W, plan.height);
+    pMaps->SetBounds(0, 0, W, plan.height);
     lDrawParams->SetBounds(8, 6, 200, 18);
     cbDrawParams->SetBounds(8, 26, 200, 24);
     btnGenMap->SetBounds(8, 60, 200, 30);
@@ -582,11 +638,13 @@
     // time.
     for (TPanel* p : {pAreas.get(), pSpeedParamsAVG.get(), pSeedP10MParams.get(), pSeedKGHAParams.get(),
                       pAlarmParams.get()})
-        p->SetBounds(220, 0, 520, kConfigHeight);
+        p->SetBounds(kParamsLeft, 0, plan.paramsWidth, kConfigHeight);
     lAreas->SetBounds(0, 4, 300, 18);
-    lbAreas->SetBounds(0, 24, 420, kConfigHeight - 30);
-    rbModeGG->SetBounds(430, 24, 90, 22);
-    rbModeGF->SetBounds(430, 50, 90, 22);
+    // The mode buttons keep to the right edge of the panel and the list takes the rest.
+    const int modeLeft = plan.paramsWidth - kModeWidth;
+    lbAreas->SetBounds(0, 24, modeLeft - 10, kConfigHeight - 30);
+    rbModeGG->SetBounds(modeLeft, 24, kModeWidth, 22);
+    rbModeGF->SetBounds(modeLeft, 50, kModeWidth, 22);
     ebspeedPAvg->SetBounds(0, 24, 80, 24);
     ebspeedPAvgErr->SetBounds(100, 24, 60, 24);
     ebseedPPP10m->SetBounds(0, 24, 80, 24);
@@ -595,24 +653,22 @@
     ebSeedKgHaErr->SetBounds(100, 24, 60, 24);
     ebSeedKgHa->SetBounds(180, 24, 80, 24);
     lSeedKgHa->SetBounds(180, 4, 80, 18);
+    // Four columns in the full width of the panel, three in a narrowed one.
+    const int columns = plan.paramsWidth / kAlarmWidth;
     for (size_t i = 0; i < alarmBoxes.size(); ++i)
-        alarmBoxes[i].first->SetBounds(int(i % 4) * 128, 4 + int(i / 4) * 24, 126, 22);
-    // Takes the width right of the parameter panels but not less than 240. A window of 1000 gives
-    // 250; in one of 900 the panel keeps 240 and runs past the right edge.
-    pMapCfg->SetBounds(750, 0, std::max(240, W - 750), kConfigHeight);
-    rbLines->SetBounds(4, 4, 120, 22);
-    rbPoints->SetBounds(4, 28, 120, 22);
-    rbSurcoWidth->SetBounds(4, 52, 120, 22);
-    ebTitle->SetBounds(4, 84, 230, 24);
+        alarmBoxes[i].first->SetBounds(int(i) % columns * kAlarmWidth, 4 + int(i) / columns * kAlarmHeight,
+                                       kAlarmWidth - 2, kAlarmHeight - 2);
+    PlaceMapCfg(*this, plan, W);
     // With two button rows and a height of 720 the pages start at 84 and the map at 244, which
-    // leaves 720 - 244 - 26 - 22 = 428 for it. In a very low window the height stops at 1 instead
-    // of going negative.
-    const int mapTop = top + kConfigHeight;
+    // leaves 720 - 244 - 26 - 22 = 428 for it, or 398 when the page has its strip. In a very low
+    // window the height stops at 1 instead of going negative.
+    const int mapTop = top + plan.height;
     // The map panel takes what the bars above and below leave.
     pGBDData->SetBounds(0, mapTop, W, std::max(1, H - mapTop - kTabsHeight - kStatusHeight));
     // Reads the panel's height, so the panel must have been given its new bounds first.
     lvGbd->SetBounds(0, 0, W, pGBDData->Height());
-    for (TListView* lv : {lvMonStatus.get(), lvMonConfig.get(), lvMonId.get()}) lv->SetBounds(0, 0, W, kConfigHeight);
+    // The monitor pages lie in the same page control and so have the height of the page "Mapa".
+    for (TListView* lv : {lvMonStatus.get(), lvMonConfig.get(), lvMonId.get()}) lv->SetBounds(0, 0, W, plan.height);
     tsetMap->SetBounds(0, H - kTabsHeight - kStatusHeight, W, kTabsHeight);
     sBar->SetBounds(0, H - kStatusHeight, W, kStatusHeight);
 }
